The outline test draws the same unchanged label twice, only to count its white pixels and then its red ones. A software render is probably the costliest step in these tests, so the test should take both measurements from a single drawn frame, with its checks unchanged.

`Measure` does three things in one call: it draws, scans the frame for pixels that pass `test`, and destroys the label. That suits a test which wants one measurement per label, but the outline test wants two from the same picture. It therefore calls `Draw()`, counts the white pixels with its own nested loop, and then calls `Measure(outlined, Red)`, which draws the same label again before looking for the ring. Nothing about the label changes between the two draws, so the second one should only reproduce a frame that is already in memory.

I separate the scan from the drawing. A const helper, `Scan`, walks the frame last drawn and returns an `Ink`, and `Measure` becomes a draw, a `Scan` and the destroy. The outline test then draws once and scans twice, with `White` and with `Red`. I considered having `Measure` take two predicates and fill two results in one pass, but that would complicate its calls for the sake of one test. Reading pixels is probably cheap next to stepping the world and rendering text, so the draw is what is worth saving. The hand-written counting loop also goes away, because `Scan(White).count` gives the same number.

For the outlined label, the present lines cost two draws and two scans; the new ones cost one draw and two scans. The pixel results follow the same predicates. A pixel of (255, 255, 255) counts towards `whiteCount` and not the ring, while (255, 0, 0) counts towards the ring and not `whiteCount`, before and after. The ring is now read from the label's first frame instead of its second, which should look the same, since the label is static and the white count already relies on that first frame.

`Scan` needs a frame to exist, so its comment says that it reads the last one drawn. The outlined label is no longer destroyed inside the test, but no later draw follows there, and it goes away with the fixture's world. The existing expectations on `whiteCount` and `ring` already pin the behaviour, so they stay as they are and no new case is needed.

@@ -27,10 +27,9 @@
         label.SetFont(std::move(face));
         return label;
     }
-    // Draws the one label alone and measures its pixels that pass test.
+    // Measures the pixels of the last drawn frame that pass test.
     template <typename Test>
-    Ink Measure(Text& label, Test test) {
-        Draw();
+    Ink Scan(Test test) const {
         Ink ink;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
@@ -39,6 +38,13 @@
                     ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
                     ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
                 }
+        return ink;
+    }
+    // Draws the one label alone and measures its pixels that pass test.
+    template <typename Test>
+    Ink Measure(Text& label, Test test) {
+        Draw();
+        const Ink ink = Scan(test);
         world.DestroyNow(label.gameObject());
         return ink;
     }
@@ -94,13 +100,8 @@
     auto& outlined = Label("HI", "");
     outlined.SetOutline(3, Color{1, 0, 0, 1});
     Draw();
-    const int whiteCount = [&] {
-        int n = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) n += White(At(x, y)) ? 1 : 0;
-        return n;
-    }();
-    const Ink ring = Measure(outlined, Red);
+    const int whiteCount = Scan(White).count;
+    const Ink ring = Scan(Red);
     EXPECT_NEAR(whiteCount, plain.count, plain.count / 10);  // the glyphs keep their fill
     EXPECT_GT(ring.count, plain.count / 3);
     EXPECT_LE(ring.minX, plain.minX - 2);
